The fuzz target for the saturating and `_ovf` functions takes some expected words from the library itself. The word an `_ovf` function stores is compared only with the result of its wrapping counterpart, and for a zero divisor `qv_divx_sat` is compared with `qv_divx`. An error shared by both functions therefore goes unnoticed. Check every word the `_ovf` functions store against a value computed independently of the library, including when the flag is set. Check `qv_divx_sat` against the exact quotient wherever that fits 32 bits, and against the documented words for a zero divisor. Keep all existing checks.

The `_ovf` functions make two promises: the stored word is the wrapping result, and the flag says whether that word differs from the exact result. `check_ovf` tests the flag against an exact computation, but it tests the word only with `r == wrapped`, where `wrapped` comes from calling `qv_addx`, `qv_subx`, `qv_mulx`, `qv_divx` or `qv_xtox`. Both sides of that comparison are the library's own output. If an `_ovf` function and its wrapping counterpart share their arithmetic, which is probably the case, one mistake changes both words equally and the check passes.

The missing value is already computed in most cases. For addition, subtraction and multiplication the code builds the exact 64-bit value, passes it to `fits` and then discards it. For division, `quotient_fits` computes the rounded quotient in big integers and returns only whether it is in range. So most of the work is keeping a number that already exists.

Take `qv_divx_ovf(65536, 196608, 16, &r)`. The exact quotient is 21845.33, which rounds to 21845 and fits, so the flag must be 0. Today, if `qv_divx` and `qv_divx_ovf` both gave 21846 with a clear flag, `check_ovf` would accept it, because the two words agree and the flag is right. With the quotient kept, 21846 is compared with 21845 and the target aborts.

I keep one 64-bit variable, `unwrapped`, holding the value before the wrap, and after the switch I require `r == low32(unwrapped)`. I considered comparing only when the flag is clear, but that leaves the words of overflowing calls unchecked. The library documents that a result that does not fit is the low 32 bits of the exact value, so comparing the low word also covers those calls. For `qv_addx_ovf(INT32_MAX, 1, &r)`, `unwrapped` is 2147483648, the flag must be 1 and the word must be `INT32_MIN`.

Division needs more care, because `qv_divx` shifts its dividend in wrapping 64-bit arithmetic. At counts of 32 or more, an overflowing quotient need not have the low word of the true quotient. When the quotient does not fit, I therefore take `div_value`, which follows the documented wrapped dividend, and when it fits I take the big-integer result. `div_value` is already the reference that the `qv_divx_sat` case uses, so this introduces no new rule.

It is worth confirming that the big-integer quotient is the right expectation wherever it fits, even at high counts. If the shifted dividend leaves the signed 64-bit range, its magnitude is at least 2^63, while the divisor's magnitude is at most 2^31. The quotient is then at least 2^32 in magnitude and cannot fit. So whenever the quotient fits, the dividend has not wrapped. With `a` = 1, `b` = 1024 and a count of 40, the expected word is 2^30, or 1073741824, with the flag clear.

To supply that number, `quotient_fits` becomes `exact_quotient`, which still returns whether the value fits but also stores it with its sign through a pointer. It leaves the output alone when the value does not fit, so a caller cannot mistake a truncated magnitude for the quotient. The negative limit stays `0x80000000`, which means that a quotient of exactly `INT32_MIN` is stored correctly, because the negation happens in 64 bits. The sign test still treats `a` = 0 as non-negative.

A zero divisor has no exact quotient, but the library documents the word: `INT32_MAX` for positive `a`, `INT32_MIN` for negative `a`, and 0 for `a` = 0. A small helper, `by_zero`, states that rule. In `check_ovf` the flag must still be 1 there, and the word is now held to the rule. For `a` = 5 and `b` = 0, the present check accepts any word that `qv_divx` also returns, while the new one accepts only `INT32_MAX`.

The saturating division has the same weakness for `b` = 0, because `want` is simply `wrapped` there. I leave that assignment alone, since it still ties `qv_divx_sat` to `qv_divx`, and add a separate comparison beside it. The same comparison uses `exact_quotient` for a nonzero divisor. At counts of 32 or more, `div_value` mirrors the library's single 64-bit division, so a big-integer answer is a more independent witness. When the quotient does not fit, the new comparison is skipped and the clamp check continues to decide.

For `qv_xtox_ovf` the present code evaluates a value only when widening; when narrowing it merely expects a clear flag. I need the narrowed number as well, so `rescale_value` multiplies for widening and calls `round_shift` for narrowing, with the documented reduction of the place count modulo 32. With `a` = -3, `f` = 1 and `b` = 1, `to` becomes 0 and the value is -1.5, so the word must be -1, because ties go toward plus infinity. A narrowed 32-bit word always fits, so deriving `want` from `fits` gives the same flag expectation as before in both directions.

None of this changes how fuzz input is decoded. The function selector, the operand order and the `to` derivation stay as they are, so a saved corpus entry still reaches the same call. The extra work is small: the big-integer quotient is already computed in the `qv_divx_ovf` case, and the `qv_divx_sat` case gains one such computation per input.

The inputs worth pinning down are the ones above: a rounded quotient that fits, a fitting quotient at a count above 31, a zero divisor with each sign of `a`, an overflowing sum, and a narrowing tie on a negative word. Each expected word follows from the documented rules, so a correct library should pass. The comment at the top of the file also has to change, since it describes the `_ovf` word only as the wrapping one and mentions the big-integer quotient only in connection with the flag.

@@ -1,6 +1,8 @@
 /* Fuzz target: the saturating add, subtract, multiply and divide against the exact clamp, and
- * the _ovf functions: the wrapping word, and a flag set exactly where the exact value does not
- * fit (the quotient from the big-integer reference at every count).
+ * the _ovf functions: the wrapping word, which is also the low 32 bits of the value computed
+ * here, and a flag set exactly where the exact value does not fit. Where the exact quotient
+ * fits, both divisions must give the one of the big-integer reference, at every count; for
+ * b = 0 they must give the words quorvel.h states.
  * SPDX-License-Identifier: MIT
  *
  * Each must give the wrapping function's result where the exact (rounded) value fits 32 bits
@@ -23,8 +25,9 @@
     return v >= INT32_MIN && v <= INT32_MAX;
 }
 
-/* round(a 2^(c mod 64) / b), ties away from zero, fits 32 bits (b != 0). */
-bool quotient_fits(std::int32_t a, std::int32_t b, std::uint32_t c)
+/* Whether round(a 2^(c mod 64) / b), ties away from zero, fits 32 bits (b != 0); where it does
+ * it is stored in *exact, else *exact is left alone. */
+bool exact_quotient(std::int32_t a, std::int32_t b, std::uint32_t c, std::int64_t *exact)
 {
     const auto mag = [](std::int32_t v) {
         return v < 0 ? 0u - static_cast<std::uint64_t>(static_cast<std::int64_t>(v)) : static_cast<std::uint64_t>(v);
@@ -33,35 +36,78 @@
     d.shl(c & 63);
     d.mul_add(1, static_cast<std::uint32_t>(mag(b) / 2));
     const qvtool::Big q = quotient(d, qvtool::Big(mag(b)));
-    return cmp(q, qvtool::Big(a != 0 && (a < 0) != (b < 0) ? 0x80000000u : 0x7FFFFFFFu)) <= 0;
+    const bool negative = a != 0 && (a < 0) != (b < 0);
+    if (cmp(q, qvtool::Big(negative ? 0x80000000u : 0x7FFFFFFFu)) > 0)
+        return false;
+    const std::int64_t m = static_cast<std::int64_t>(q.low64());
+    *exact = negative ? -m : m;
+    return true;
+}
+
+/* The word every division gives for b = 0, by the sign of a. */
+std::int32_t by_zero(std::int32_t a)
+{
+    return a > 0 ? INT32_MAX : a < 0 ? INT32_MIN : 0;
+}
+
+/* qv_xtox's value before the wrap: widening multiplies by 2^((to - from) mod 32), narrowing
+ * rounds to nearest (ties up) by ((from - to - 1) mod 32) + 1 places. */
+std::int64_t rescale_value(std::int32_t x, std::uint32_t from, std::uint32_t to)
+{
+    if (to >= from)
+        return std::int64_t{x} * (std::int64_t{1} << ((to - from) & 31));
+    return round_shift(x, ((from - to - 1u) & 31u) + 1u);
+}
+
+/* qv_divx_sat's word without div_value or qv_divx: the exact quotient where it fits, and the
+ * stated word for b = 0. */
+void check_sat_quotient(std::int32_t a, std::int32_t b, std::uint32_t f, std::int32_t got)
+{
+    std::int64_t exact = by_zero(a);
+    if (b == 0 || exact_quotient(a, b, f, &exact))
+        QV_CHECK(got == exact, "qv_divx_sat(%d, %d, %u) = %d, the reference %lld", a, b, f, got,
+                 static_cast<long long>(exact));
 }
 
 /* The _ovf functions, which = 4..8. */
 void check_ovf(int which, std::int32_t a, std::int32_t b, std::uint32_t f)
 {
     std::int32_t r = 0x5A5A5A5A, wrapped = 0;
+    std::int64_t unwrapped = 0; /* the value before the wrap, computed here */
     int flag = 0;
     bool want = false;
     errno = kSentinel;
     switch (which) {
-    case 4: flag = qv_addx_ovf(a, b, &r), wrapped = qv_addx(a, b), want = !fits(std::int64_t{a} + b); break;
-    case 5: flag = qv_subx_ovf(a, b, &r), wrapped = qv_subx(a, b), want = !fits(std::int64_t{a} - b); break;
+    case 4:
+        flag = qv_addx_ovf(a, b, &r), wrapped = qv_addx(a, b);
+        unwrapped = std::int64_t{a} + b, want = !fits(unwrapped);
+        break;
+    case 5:
+        flag = qv_subx_ovf(a, b, &r), wrapped = qv_subx(a, b);
+        unwrapped = std::int64_t{a} - b, want = !fits(unwrapped);
+        break;
     case 6:
-        flag = qv_mulx_ovf(a, b, f, &r), wrapped = qv_mulx(a, b, f), want = !fits(mul_value(a, b, f));
+        flag = qv_mulx_ovf(a, b, f, &r), wrapped = qv_mulx(a, b, f);
+        unwrapped = mul_value(a, b, f), want = !fits(unwrapped);
         break;
     case 7:
         flag = qv_divx_ovf(a, b, f, &r), wrapped = qv_divx(a, b, f);
-        want = b == 0 || !quotient_fits(a, b, f);
+        want = b == 0 || !exact_quotient(a, b, f, &unwrapped);
+        /* No exact word to store: the stated one for b = 0, else that of the wrapped dividend. */
+        if (want)
+            unwrapped = b == 0 ? by_zero(a) : div_value(a, b, f);
         break;
     default: {
         const std::uint32_t to = f ^ (static_cast<std::uint32_t>(b) & 0x3F);
         flag = qv_xtox_ovf(a, f, to, &r), wrapped = qv_xtox(a, f, to);
-        want = to >= f && !fits(std::int64_t{a} * (std::int64_t{1} << ((to - f) & 31)));
+        unwrapped = rescale_value(a, f, to), want = !fits(unwrapped);
         break;
     }
     }
     QV_CHECK(r == wrapped && flag == (want ? 1 : 0), "_ovf function %d (%d, %d, %u): flag %d word %d, want %d and %d",
              which, a, b, f, flag, r, want ? 1 : 0, wrapped);
+    QV_CHECK(r == low32(unwrapped), "_ovf function %d (%d, %d, %u): word %d, want the low 32 bits of %lld",
+             which, a, b, f, r, static_cast<long long>(unwrapped));
     QV_CHECK_ERRNO_UNTOUCHED("_ovf function %d (%d, %d, %u): errno %d", which, a, b, f, errno);
 }
 
@@ -99,6 +145,7 @@
         got = qv_divx_sat(a, b, f);
         wrapped = qv_divx(a, b, f);
         want = b == 0 ? wrapped : clamp(div_value(a, b, f));
+        check_sat_quotient(a, b, f, got);
         /* The wrapped dividend -2^63 over -1: the quotient 2^63, which div_value wraps. */
         if (b == -1 && f >= 32 && div_value(a, b, f) == INT64_MIN)
             want = INT32_MAX;
